The replace field of the Replace panel has its own list of recent texts, but the history tests check that list only once, with a single replacement. A replace field that listed replacements oldest first, repeated them, forgot them in another window or put a chosen entry in the wrong field would go unnoticed. Please cover the replace field as well: order and repeats, text that was only typed, choosing an entry, undoing that choice, sharing between windows, and opening with Up, Down, Page Up, Page Down and F4. The existing checks must stay.

The search field and the replace field each offer a list of earlier texts, and the tests treat them unequally. Around the places I care about, the checks look at searches: their order, a search that was only typed, an entry chosen for the search field, and undo there. The replace field appears in `listsReplacementsApartFromSearches`, which sets "new", searches for "old" and expects the list to hold exactly "new".

That one check proves separation and little else. A list with a single element looks the same whether the history is ordered newest first or oldest first, and whether or not it removes repeats. So the present test cannot tell a correct replacement history from several broken ones.

A concrete sequence shows it. Suppose a user searches three times with the replacements "red", "blue" and "red". The right list is "red", "blue". A list that kept repeats would show "red", "blue", "red", and one that left an old entry in its place would show "blue", "red". The present test only ever records "new", so all three variants give "new" and pass. With the new case, `ElementsAre("red", "blue")` accepts the first variant and rejects the other two.

The program does promise this behaviour. `SearchHistories` holds one `SearchHistory` for searches and another for replacements, and describes them as shared by all panels. `SearchHistory` is documented as newest first and without repetition. What the tests lack is evidence that the Replace panel actually connects its second field to the second history, at every step from recording to filling in.

I considered turning the existing tests into parameterised ones that run once per field. The steps are not symmetrical, though. A search is recorded by typing it and pressing Return in its own field, while a replacement is recorded along with a search that is run from the other field. A parameter would have to hide that difference, and a failure would be harder to read. Separate cases that name the replace field are clearer, at the price of some similar lines.

The repeated part is the setup: fill the replace field, run the search, and put the keyboard back in the replace field. `listsReplacementsApartFromSearches` already spells out these three steps, so I move them into a fixture helper, `searchWithReplacement`, and let that test call it. Its checks stay as they are. The last step matters because `search` gives the focus to the search field, and `openList` opens the list of whichever field has the keyboard.

The helper takes the replacement as a `QString`, because `setEditText` wants one and the callers pass literals. The search text stays a `const char*`, as `search` and `type` expect it.

The new cases search for texts that do not occur in the document, such as "old" in "hello". The present test already shows that a replacement is recorded with such a search. I therefore do not need to assume anything about what happens to the panel or the selection after a match. These searches probably beep each time, but none of the new checks looks at the beep count.

A replacement that was typed and then dismissed needs its own case, because it is recorded by way of another field. I type "draft" in the replace field, press Escape, open the panel again and expect an empty list. Then I run a search with the same "draft" and expect it to be listed. The second half keeps the first honest: without it, a list that never records anything would pass.

For choosing an entry, the interesting mistake is filling the wrong field or doing more than filling. After the replacements "first" and "second", the searches were "absent" and "old". Down and Return in the open list must put "first" in the replace field, while the search field still says "old". The last search request must be unchanged, the document must still read "hello", and the panel must remain visible. The document check matters more here than for the search field, since an action that replaced bytes would damage the user's data.

Undo follows the same pattern as the existing case for searches. The field holds a typed "draft", the list is opened, and Return puts "new" in its place. Ctrl+Z must then bring "draft" back. I also check that the search field keeps "old" after the undo, because both fields sit in the same panel and the key should act only on the one with the keyboard.

For sharing, I record "new" in the Replace panel of one window and open the Replace panel of a second window. Its list must contain "new". The neighbouring test covers this for searches, but the replacements are a separate history, so a panel could share one and keep the other to itself. The new case sets the focus to the replace field explicitly, because opening a panel gives no guarantee about which field has the keyboard.

The last case covers Up, Down, Page Up, Page Down and F4 on the replace field. An ordinary combo box could use some of these keys to step through its items, so I record two replacements and check at the end that the field still holds "second". With a single entry, stepping would have nowhere to go and the final check would mean little. I leave Alt+Down and the click on the arrow to the search field, since the class comment of `HistoryComboBox` describes one behaviour for the box and the plain keys are enough to show that the replace field has it.

All of this relies on the replace field being the same kind of box as the search field. The present test supports that, because `openList` reads a `QMenu` below it, which a plain `QComboBox` would not open. None of the new cases casts the field to `HistoryComboBox`, so they check what a user sees rather than the type. Each case that ends with an open list closes it with Escape, as the neighbouring tests do, so that no popup is left when the windows are destroyed.

@@ -36,6 +36,13 @@
     type(text);
     press(Qt::Key_Return);
   }
+
+  /// Runs a search with `replacement` in the replace field, then gives that field the keyboard.
+  static void searchWithReplacement(Panel& panel, const char* text, const QString& replacement) {
+    replaceField(panel).setEditText(replacement);
+    search(panel, text);
+    replaceField(panel).setFocus();
+  }
 };
 
 TEST_F(HistoryComboBoxTest, listsTheSearchesNewestFirstAndOnce) {
@@ -49,6 +56,19 @@
   press(Qt::Key_Escape);
 }
 
+// A replacement is recorded with the search it was entered for. Using "red" again moves it to the
+// front, although the text searched for is another one.
+TEST_F(HistoryComboBoxTest, listsTheReplacementsNewestFirstAndOnce) {
+  Panel& panel = openReplace("hello");
+  replaceField(panel).setFocus();
+  EXPECT_THAT(openList(), ElementsAre()) << "no replacement was used yet";
+  searchWithReplacement(panel, "one", "red");
+  searchWithReplacement(panel, "two", "blue");
+  searchWithReplacement(panel, "absent", "red");
+  EXPECT_THAT(openList(), ElementsAre("red", "blue"));
+  press(Qt::Key_Escape);
+}
+
 // Text that is typed and then dismissed with Escape is not recorded; only a search that is
 // actually run is.
 TEST_F(HistoryComboBoxTest, doesNotListWhatWasOnlyTyped) {
@@ -63,6 +83,21 @@
   press(Qt::Key_Escape);
 }
 
+// The same holds for the replace field: its text is recorded when a search is run with it.
+TEST_F(HistoryComboBoxTest, doesNotListAReplacementThatWasOnlyTyped) {
+  EditorWindow& window = open("hello");
+  Panel& panel = openPanel(window, PanelKind::replace);
+  replaceField(panel).setFocus();
+  type("draft");
+  press(Qt::Key_Escape);
+  openPanel(window, PanelKind::replace);
+  replaceField(panel).setFocus();
+  EXPECT_THAT(openList(), ElementsAre());
+  searchWithReplacement(panel, "old", "draft");
+  EXPECT_THAT(openList(), ElementsAre("draft"));
+  press(Qt::Key_Escape);
+}
+
 TEST_F(HistoryComboBoxTest, choosingAnEntryFillsTheFieldOnly) {
   EditorWindow& window = open("one two");
   Panel& panel = openPanel(window, PanelKind::find);
@@ -81,6 +116,24 @@
   EXPECT_TRUE(panel.isVisible());
 }
 
+// An entry chosen for the replace field goes there and nowhere else: the search field, the last
+// search request and the document stay as they were.
+TEST_F(HistoryComboBoxTest, choosingAReplacementFillsTheReplaceFieldOnly) {
+  EditorWindow& window = open("hello");
+  Panel& panel = openPanel(window, PanelKind::replace);
+  searchWithReplacement(panel, "absent", "first");
+  searchWithReplacement(panel, "old", "second");
+  const SearchRequest last = window.controller().commands().searching().lastSearchRequest();
+  openList();
+  press(Qt::Key_Down);
+  press(Qt::Key_Return);
+  EXPECT_EQ(replaceField(panel).currentText(), "first");
+  EXPECT_EQ(searchField(panel).currentText(), "old");
+  EXPECT_EQ(window.controller().commands().searching().lastSearchRequest(), last);
+  EXPECT_EQ(text(window), "hello");
+  EXPECT_TRUE(panel.isVisible());
+}
+
 // Replacing the field's text with an entry can be undone, which brings back the typed draft.
 TEST_F(HistoryComboBoxTest, undoBringsBackWhatAnEntryReplaced) {
   Panel& panel = openFind("one");
@@ -92,6 +145,20 @@
   EXPECT_EQ(searchField(panel).currentText(), "one");
   press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(searchField(panel).currentText(), "draft");
+}
+
+// Undo works in the replace field too, and leaves the search field alone.
+TEST_F(HistoryComboBoxTest, undoBringsBackTheReplacementThatAnEntryReplaced) {
+  Panel& panel = openReplace("hello");
+  searchWithReplacement(panel, "old", "new");
+  replaceField(panel).lineEdit()->selectAll();
+  type("draft");
+  openList();
+  press(Qt::Key_Return);
+  EXPECT_EQ(replaceField(panel).currentText(), "new");
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(replaceField(panel).currentText(), "draft");
+  EXPECT_EQ(searchField(panel).currentText(), "old");
 }
 
 TEST_F(HistoryComboBoxTest, escapeClosesTheListAndKeepsFieldAndPanel) {
@@ -118,12 +185,21 @@
   press(Qt::Key_Escape);
 }
 
+// The replacements are shared in the same way between the replace panels of two windows.
+TEST_F(HistoryComboBoxTest, sharesReplacementsBetweenWindows) {
+  EditorWindow& first = open("one");
+  searchWithReplacement(openPanel(first, PanelKind::replace), "old", "new");
+  EditorWindow& second = openAnother("two");
+  Panel& panel = openPanel(second, PanelKind::replace);
+  replaceField(panel).setFocus();
+  EXPECT_THAT(openList(), ElementsAre("new"));
+  press(Qt::Key_Escape);
+}
+
 // The replace field keeps its own list, apart from the list of searches.
 TEST_F(HistoryComboBoxTest, listsReplacementsApartFromSearches) {
   Panel& panel = openReplace("hello");
-  replaceField(panel).setEditText("new");
-  search(panel, "old");
-  replaceField(panel).setFocus();
+  searchWithReplacement(panel, "old", "new");
   EXPECT_THAT(openList(), ElementsAre("new"));
   press(Qt::Key_Escape);
   searchField(panel).setFocus();
@@ -163,6 +239,20 @@
       searchField(panel).rect().center() + QPoint(searchField(panel).width() / 2 - 8, 0));
   EXPECT_NE(QApplication::activePopupWidget(), nullptr);
   press(Qt::Key_Escape);
+}
+
+// In the replace field these keys open the list as well, and none of them steps through the entries.
+TEST_F(HistoryComboBoxTest, opensTheReplacementsWithTheKeysForTheList) {
+  Panel& panel = openReplace("hello");
+  searchWithReplacement(panel, "absent", "first");
+  searchWithReplacement(panel, "old", "second");
+  for (const Qt::Key key :
+       {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_F4}) {
+    press(key);
+    EXPECT_NE(QApplication::activePopupWidget(), nullptr) << key;
+    press(Qt::Key_Escape);
+  }
+  EXPECT_EQ(replaceField(panel).currentText(), "second");
 }
 
 // The wheel over the field must not step through the entries.
